The comparison of the borrowed part-time pages with the master's pages runs only at the printer's line width of 6. A page that ignores the width it is given would pass and still draw the preview wrongly. Cover the preview's width of 1 too, for filled and blank forms.

The test draws each part-time page and its master counterpart through `drawn`, once filled and once blank. `drawn` calls `f.draw(page, 5)` without a line width, so the fixture's default of 6 applies. That is the printer's width. The print window's preview calls the same page printers with 1, and this comparison never tries that value.

The gap matters because a part-time page receives the width as an argument and has to honour it. Suppose `pageTutorOpinionPartTime` set a fixed width of 6 for a rule that `pageTutorOpinion` draws at the given width. Under the present lines both rules are logged with width 6 and the two logs agree. With a requested width of 1, the part-time rule is still logged at 6 while the master's is logged at 1. The entry comparison then fails at that index, provided it takes the logged width into account, as it probably does. A page that passes the argument through gives 1 on both sides and still matches.

I make the width a parameter of `drawn` without a default, so that every call states which width it means. The test could loop over widths inside the loop over `blank`, but that would indent the whole body once more for no gain. A short table of the four combinations keeps one inner loop, and binding its members as `blank` and `lineWidth` leaves the later uses of `blank` valid. The trace needs the width as well, because otherwise a failure at 1 would read exactly like one at 6.

The page mark stays at 5, and the target is still the recorder. The new cases therefore pin down how the pages handle the preview's line width, not the preview's own units or its cover outline. Texts should not depend on the width, so the checks made on each drawing can apply unchanged at both values. I expect the existing pages to pass, since they are meant to draw what the master's pages draw.

@@ -8,8 +8,9 @@
 
 // Draws one page for a fixed part-time row and returns what the recording target logged. Each call
 // builds a fresh fixture with the same row, program state, memo and blank flag, so two pages
-// compared through it differ only by their own drawing code.
-QList<Entry> drawn(const QString &page, bool blank)
+// compared through it differ only by their own drawing code. lineWidth is the width the page is
+// told to draw with: 6 on the printer, 1 on the preview.
+QList<Entry> drawn(const QString &page, bool blank, float lineWidth)
 {
     PageFixture f(TS, u"TS200701"_s);
     // The columns hsxwzymc and dszc hold the marker 不读. The test fails if that marker shows up on
@@ -23,7 +24,7 @@
     f.writeMemo(u"data/jueyi/200701/TSTS2007010001.JY"_s, {u"答辩委员会认为论文选题有意义"_s});
     // Set before drawing, so the same call gives either the filled form or the blank form.
     f.canvas.emptyForm = blank;
-    f.draw(page, 5);
+    f.draw(page, 5, lineWidth);
     return f.target.log();
 }
 
@@ -58,11 +59,20 @@
         {"pageApprovePartTime3", "pageApproveMaster3", u" Halvenor非全日制在职人员硕士学位审批表(三) ",
          u"TS2007010001 王晓明"},
     };
+    struct Setup
+    {
+        bool blank;
+        float lineWidth;
+    };
+    // The filled and the blank form, each at the printer's line width and at the preview's. A page
+    // that draws with a fixed width differs from the master's page at one of the two.
+    const Setup setups[] = {{false, 6}, {true, 6}, {false, 1}, {true, 1}};
     for (const Case &c : cases) {
-        for (bool blank : {false, true}) {
-            SCOPED_TRACE(std::string(c.page) + (blank ? ", blank form" : ""));
-            const QList<Entry> mine = drawn(QString::fromLatin1(c.page), blank);
-            const QList<Entry> master = drawn(QString::fromLatin1(c.master), blank);
+        for (const auto &[blank, lineWidth] : setups) {
+            SCOPED_TRACE(std::string(c.page) + (blank ? ", blank form" : "") + ", line width "
+                         + std::to_string(int(lineWidth)));
+            const QList<Entry> mine = drawn(QString::fromLatin1(c.page), blank, lineWidth);
+            const QList<Entry> master = drawn(QString::fromLatin1(c.master), blank, lineWidth);
             // The sizes are checked first, so the index loop below stays inside both lists.
             ASSERT_EQ(mine.size(), master.size());
             for (qsizetype i = 0; i < mine.size(); ++i)
